A repeated extension can only be filled one value at a time. setExtension refuses the array that getExtension returns for it, and addExtension stores an array as a single bogus element. Let callers replace a repeated extension's values with a whole array of objects, or append such an array in one call. The message must keep its own list, and an empty array must leave nothing set. An array of unboxed scalars, or one containing a null or another array, should raise an invalid-argument exception and change nothing. So should an array passed to the indexed setter.

A repeated extension lives in extensionMap_ as one KRVx_PBMutableArray of object values. getExtension returns a stored value as it is, so a caller who reads a repeated extension receives that array. Nothing accepts the array back. The unindexed setExtension raises "Must call addExtension() for repeated types." for any non-null value, so copying a list from one message to another means clearing the extension and then looping over addExtension.

addExtension is worse, because it does not refuse an array. KRVx_PBArray is itself a PBObject, so passing one type-checks, and addObject appends it as a single element. Suppose an extension holds the boxed numbers 1 and 2, and the caller adds an array of 3 and 4. Today the stored array ends up with three elements, the last of which is an array. Extension elements are boxed numbers, strings, byte strings or messages, so that third element probably only causes trouble later, when the message is sized or written.

With the new lines the same call leaves four elements: 1, 2, 3 and 4. Likewise, setExtension with an array of 7, 8 and 9 on that extension raises today, and afterwards it leaves exactly 7, 8 and 9. Those are the two operations I want: setExtension replaces the list, and addExtension extends it. The existing signatures already take a PBObjectPtr, so neither needs a new public method.

The decision between one element and a list has to be made from the value's runtime type. An array is never a legitimate element of an extension, so a dynamic_cast to KRVx_PBArray is unambiguous. I cast to the base class rather than to KRVx_PBMutableArray, because a caller may well hold an immutable array. AsValueList does only this, and it returns null for a null pointer as well as for a single value.

The message must not adopt the caller's array. If setExtension stored the pointer it was given, copying a list between two messages with getExtension and setExtension would leave both sharing one mutable array, and a later addExtension on one would show up in the other. CopyValueList therefore builds a fresh array. The elements themselves are shared, as they are when a caller adds them one by one.

Copying also settles self-assignment. A caller may pass a message the very array it already stores. In addExtension that would mean appending an array to itself while its buffer may be moving, and I do not want to depend on how appendArray copes with that. With a separate copy, an extension holding 1 and 2 that receives its own array ends up with 1, 2, 1 and 2. The cost is one extra pass over the references, which is acceptable for a convenience call.

Only arrays of the Object value type are accepted. An Int32 array, for example, could be boxed through KRVx_PBArray's array() method, but then the boxes would have to match what the parser stores for every scalar type, or equal lists might stop comparing equal. That would need checking type by type, so I raise kPBInvalidArgumentException with the extension's singletonName instead. The type check comes before the emptiness check, so an empty scalar array is refused too, and the rule does not depend on the contents.

Object arrays can still contain empty references, for instance when they are created with a count and never filled, and they can contain other arrays. Both are rejected in the loop before the copy is filled. Otherwise the bulk path would let in the same bogus element that addExtension accepts today, only one level deeper. The loop runs before the extension map is touched, so a refused list leaves the message as it was, including whether the extension counts as set.

An empty list needs a deliberate answer. hasExtension only looks for the key, so storing an empty array would make an extension without values report as set. In setExtension I send an empty list to clearExtension, which matches what a null value already does there. With 1 and 2 stored, setting an empty array removes the entry; with nothing stored, clearExtension returns early and no notification is sent. In addExtension an empty list returns before the map is created, because appending nothing changes nothing.

The existing error for a repeated extension stays for every non-null value that is not an array. Passing one boxed number to the unindexed setExtension still raises with the same text, which remains good advice for a caller holding a single element. The parser and KRVx_PBBecomeVisibleToAutocreator also call setExtension, but the new branch sits behind isRepeated, so singular extensions go through the same statements as before.

addExtension is on the parser's path, since reading a repeated extension adds each value through it. The new cost there is one dynamic_cast per element, next to a map lookup and an append. I think that is acceptable. When the value is not an array, the same slot is found or created and addObject receives the value as before. Storing a list also keeps the rule that KRVx_PBBecomeVisibleToAutocreator runs after the map has changed, so a placeholder message filled by a whole list still attaches itself to its parent.

The indexed setExtension needs a matching rule, because it replaces exactly one element. Given an array today, it would put that array into the slot, or silently do nothing when the extension has no stored values. Now that arrays mean lists in the other two calls, a caller could expect the list to be spliced in at the index. Raising is clearer than guessing, and the text points to the setter without an index. The check comes before the lookup, so the answer does not depend on whether anything is stored.

A few comments have to follow. The one claiming that only addExtension and the indexed setter change a repeated array becomes false, and the indexed setter's remark about an extension that was "never added" is too narrow once setExtension can fill one. I also want getExtension to say that the stored array can be handed to the other calls, and that a replacement installs a new array. A caller who kept the pointer from an earlier read then holds a detached list.

Tests should copy a list between two messages, add to one of them and check that the other is unchanged. They should append a message's own array, set and add an empty array while checking hasExtension, and set a list on a placeholder message to see it appear in its parent. For refusals, I would cover a scalar array, an array with a null, a nested array and an array given to the indexed setter, each time checking that the stored values survive. A single boxed value passed to setExtension on a repeated extension should still raise the old text.

@@ -6,6 +6,39 @@
 #include "proto/pb_extension_field.h"
 #include "proto/pb_generated_message.h"
 #include "proto/pb_message_ivars.h"
+#include "proto/pb_mutable_array.h"
+
+namespace {
+
+// The array behind a value given to a repeated extension, or null when the value is one element.
+// The elements of an extension are numbers, strings, byte strings and messages, so an array can
+// only mean a list of them.
+const KRVx_PBArray* AsValueList(const PBObjectPtr& value) {
+  return dynamic_cast<const KRVx_PBArray*>(value.get());
+}
+
+// A new array with the values of a caller's list, so that the message never shares its array with
+// the caller or with another message; the elements themselves are shared. Raises an
+// invalid-argument exception for a list the extension map cannot hold: one of unboxed scalars, or
+// one with a null or another array among its elements.
+std::shared_ptr<KRVx_PBMutableArray> CopyValueList(const KRVx_PBExtensionField* extension,
+                                                   const KRVx_PBArray& values) {
+  if (values.valueType() != KRVx_PBArrayValueTypeObject) {
+    PBRaise(kPBInvalidArgumentException,
+            "Extension " + extension->singletonName() + " takes only arrays of objects.");
+  }
+  for (const PBObjectPtr& element : values.objects()) {
+    if (!element || AsValueList(element) != nullptr) {
+      PBRaise(kPBInvalidArgumentException, "Extension " + extension->singletonName() +
+                                               " cannot take null or an array as an element.");
+    }
+  }
+  auto list = std::make_shared<KRVx_PBMutableArray>(KRVx_PBArrayValueTypeObject);
+  list->appendArray(&values);
+  return list;
+}
+
+}  // namespace
 
 // Raises an invalid-argument exception when the extension belongs to another message type; a null
 // containing type is named as an empty string in the reason. getExtension, both setExtension
@@ -23,7 +56,10 @@
 
 // Reads in three steps: a stored value wins; otherwise a singular message extension gets a cached
 // placeholder that names this message as its autocreator; anything else, including an unset
-// repeated extension, returns the extension's default value rather than an empty array.
+// repeated extension, returns the extension's default value rather than an empty array. The array
+// of a set repeated extension is the stored one, and setExtension and addExtension take it as a
+// list of values for this or another message. Replacing the list stores a new array, so one read
+// earlier no longer belongs to the message.
 PBObjectPtr KRVx_PBGeneratedMessage::getExtension(const KRVx_PBExtensionField* extension) const {
   checkExtension(extension);
   if (PBObjectPtr value = getExistingExtension(extension)) return value;
@@ -88,9 +124,20 @@
     return;
   }
   checkExtension(extension);
-  // Repeated extensions hold an array that only addExtension and the indexed setExtension change.
+  // A repeated extension takes its whole list at once, as an array whose values replace the stored
+  // ones; single elements go through addExtension and the indexed setExtension. An empty array
+  // means clear, so that hasExtension does not report a list without values.
   if (extension->isRepeated()) {
-    PBRaise(kPBInvalidArgumentException, "Must call addExtension() for repeated types.");
+    const KRVx_PBArray* values = AsValueList(value);
+    if (values == nullptr) {
+      PBRaise(kPBInvalidArgumentException, "Must call addExtension() for repeated types.");
+    }
+    std::shared_ptr<KRVx_PBMutableArray> list = CopyValueList(extension, *values);
+    if (list->count() == 0) {
+      clearExtension(extension);
+      return;
+    }
+    value = std::move(list);
   }
   if (!extensionMap_) extensionMap_ = std::make_unique<ExtensionMap>();
   (*extensionMap_)[extension] = std::move(value);
@@ -114,12 +161,25 @@
   if (!extension->isRepeated()) {
     PBRaise(kPBInvalidArgumentException, "Must call setExtension() for singular types.");
   }
+  // An array appends all its values in order. It is checked and copied before the map changes: a
+  // refused list leaves the message as it was, and the list may be the very array stored here. An
+  // empty one adds nothing and does not make the extension set.
+  std::shared_ptr<KRVx_PBMutableArray> list;
+  if (const KRVx_PBArray* values = AsValueList(value)) {
+    list = CopyValueList(extension, *values);
+    if (list->count() == 0) return;
+  }
   if (!extensionMap_) extensionMap_ = std::make_unique<ExtensionMap>();
   // The array is created on the first add, with object values, and the same slot is then appended
   // to.
   PBObjectPtr& array = (*extensionMap_)[extension];
   if (!array) array = std::make_shared<KRVx_PBMutableArray>(KRVx_PBArrayValueTypeObject);
-  static_cast<KRVx_PBMutableArray&>(*array).addObject(std::move(value));
+  auto& stored = static_cast<KRVx_PBMutableArray&>(*array);
+  if (list) {
+    stored.appendArray(list.get());
+  } else {
+    stored.addObject(std::move(value));
+  }
   KRVx_PBBecomeVisibleToAutocreator(this);
 }
 
@@ -129,7 +189,12 @@
   if (!extension->isRepeated()) {
     PBRaise(kPBInvalidArgumentException, "Must call setExtension() for singular types.");
   }
-  // An indexed set on an extension that was never added does nothing, and the index is checked
+  // An index names one element, so a list has no place here, whether or not values are stored.
+  if (AsValueList(value) != nullptr) {
+    PBRaise(kPBInvalidArgumentException,
+            "Must call setExtension() without an index for an array of values.");
+  }
+  // An indexed set on an extension without stored values does nothing, and the index is checked
   // only by replaceObjectAtIndex.
   PBObjectPtr array = getExistingExtension(extension);
   if (!array) return;
@@ -139,6 +204,7 @@
 
 void KRVx_PBGeneratedMessage::clearExtension(const KRVx_PBExtensionField* extension) {
   checkExtension(extension);
+  // setExtension also ends here, for a null value and for an empty array of a repeated extension.
   // erase returns 0 for an absent key, so clearing an unset extension skips the notification; a
   // cached placeholder is left untouched.
   if (!extensionMap_ || extensionMap_->erase(extension) == 0) return;
